The tests pin the as_cs key of U+00C6 weight by weight, but the as_ci key is never checked against expected weights. Cover the two-level as_ci key by value, and check that the levels the three root collations have in common carry the same weights.

The `weights` helper makes a key in a 256-byte buffer and returns it as one flat list of 16-bit values, with the level separators left in as zeros. For U+00C6 under `as_cs` that list is 0x1C47, 0x1CAA, 0, 0x0020, 0x0110, 0x0020, 0, 0x000A, 0x0004, 0x000A. This pins the three-level layout, but the neighbouring checks state no expected key for `as_ci`. A key that carried a third level, or lost its separator, would not be named directly there.

I want two kinds of check. The first is a literal one: for U+00C6, `as_ci` should give the `as_cs` list up to but not including its second zero, so 0x1C47, 0x1CAA, 0, 0x0020, 0x0110, 0x0020. The second is relational: the first level of `as_ci` and of `as_cs` should equal the whole `ai` key, and their second levels should equal each other. Writing out literal lists for every text would repeat the weight table and hide that relation. Comparing raw byte prefixes would express it too, but a failure would not say which level went wrong. I therefore add `level_weights`, which builds on `weights`, counts the zeros and keeps only the values of the requested level. On the `as_cs` list above, level 0 gives 0x1C47 and 0x1CAA, level 1 gives 0x0020, 0x0110, 0x0020, and level 2 would give the last three values.

Splitting at zeros is sound only if an ignorable weight is skipped and not written into the key. The key function is documented as writing level after level with 00 00 between levels, so a zero marks a separator. The text with U+0300 exercises this, because a combining mark has no primary weight. The empty text is the other edge: `as_ci` should yield a single zero, since the separator is still written between two empty levels, while `ai` yields an empty list.

The remaining texts mix case, a trailing space, an accent, an implicit weight and a Hangul syllable, so the relation is tested on more than plain letters. They are at most three characters long, so their keys should stay far below 256 bytes and no level is cut. `weights` itself stays as it is, and so do the existing expectations for U+00C6.

@@ -38,6 +38,18 @@
   const Bytes bytes = key(cs, text, 256, 0, 0);
   std::vector<uint16_t> out;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) out.push_back(bytes[i] << 8 | bytes[i + 1]);
+  return out;
+}
+
+// The weights of one level of the key (from 0), without the separators.
+std::vector<uint16_t> level_weights(const CHARSET_INFO& cs, const std::string& text,
+                                    size_t level) {
+  std::vector<uint16_t> out;
+  size_t at = 0;
+  for (const uint16_t weight : weights(cs, text)) {
+    if (weight == 0) ++at;
+    if (weight != 0 && at == level) out.push_back(weight);
+  }
   return out;
 }
 
@@ -82,6 +94,19 @@
             (std::vector<uint16_t>{0xFBDC, 0x8000, 0, 0x0020, 0, 0x0002}));
   EXPECT_EQ(weights(as_cs(), u({0xC6})), (std::vector<uint16_t>{0x1C47, 0x1CAA, 0, 0x0020, 0x0110,
                                                                 0x0020, 0, 0x000A, 0x0004, 0x000A}));
+}
+
+TEST(uca900, KeysShareTheirLevels) {
+  const std::vector<std::string> texts = {"", "Ab ", u({0xE1, 0x0300}), u({0xC6, 0x4E00, 0xAC01})};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(level_weights(as_ci(), text, 0), weights(ai(), text));
+    EXPECT_EQ(level_weights(as_cs(), text, 0), weights(ai(), text));
+    EXPECT_EQ(level_weights(as_cs(), text, 1), level_weights(as_ci(), text, 1));
+  }
+  EXPECT_EQ(weights(as_ci(), ""), (std::vector<uint16_t>{0}));
+  EXPECT_EQ(weights(as_ci(), u({0xC6})),
+            (std::vector<uint16_t>{0x1C47, 0x1CAA, 0, 0x0020, 0x0110, 0x0020}));
 }
 
 TEST(uca900, CompareForms) {
